A reader over an uploaded file part that lies on disk can only go forward: asking for its position fails, and so does moving it. Code that checks a file's first bytes and then starts again, or that wants its length, has to open a second reader. Make these readers report and change their position within the part, counted from its first byte, and refuse positions outside the part.

`TempFileBuf` fills its buffer with `pread` from `offset_` and, where the part ends before the file does, counts the remaining bytes in `left_`. It does not override `seekoff` or `seekpos`, so the `std::streambuf` defaults answer, and both return -1. On the stream, `tellg()` therefore gives -1 and `seekg()` sets failbit. A part held in memory is probably read through a standard stream that can seek, so what a caller may do with a reader would depend on where the bytes happened to end up.

The data needed for seeking is nearly all there. `pread` takes an explicit offset, so moving a reader only means changing its own state, and other readers of the same descriptor are not disturbed. What is missing is the place where the part starts, because `offset_` advances with each read. I keep that in `begin_`. The size follows from `left_` when it is set: the bytes already fetched plus those still to fetch. Without `left_` the part runs to the end of its file, so I ask `fstat`. `lseek` to the end would also give the size, but it moves the file position that every holder of the descriptor shares, and the upload code does take descriptors from parts directly.

Take a 10-byte part at offset 500 of the body's file, with 4 bytes consumed and all 10 in the buffer. `offset_` is 510 and `left_` is 0. Today `tellg()` returns -1. With the override, 10 bytes are fetched and 6 of them are unread, so it returns 4. `seekg(-3, std::ios::end)` fails today; afterwards it lands on position 7, and the next byte read is the one at file offset 507. `seekg(11)` still fails, because 11 is beyond the size of 10, and the buffer position is left alone.

`tellg()` also goes through `seekoff`, so it must not throw the buffer away. A target that the buffer still covers therefore only moves the get pointer, and `offset_` and `left_` stay right because they describe the buffer's end. For any other target I empty the buffer, set `offset_` from `begin_`, and recompute `left_`. If I forgot `left_`, a reader that went back would stop too early, and one that skipped ahead would run into the bytes that follow the part in the body. The position just past the last byte is allowed, since seeking to the end is the usual way to learn a length. If `fstat` fails, the seek is refused.

Tests should cover both a part in its own temporary file and one inside the body's file. Each should read to the end, seek to 0 and read the same bytes again, and check that seeking to the end reports the part's size. Positions -1 and size + 1 should fail. For a reader that has begun at the first byte, a part longer than the buffer is needed to reach the branch that drops the buffer, and there the body case should also show that reading stops at the part's last byte after a seek in either direction.

@@ -1,6 +1,7 @@
 #include "http/form.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
  public:
   TempFileBuf(std::shared_ptr<const base::FileDescriptor> file, std::uint64_t offset,
               std::optional<std::uint64_t> length)
-      : file_(std::move(file)), buffer_(kBodyChunk), offset_(offset), left_(length) {}
+      : file_(std::move(file)), buffer_(kBodyChunk), begin_(offset), offset_(offset), left_(length) {}
 
  protected:
   int_type underflow() override {
@@ -78,10 +79,44 @@
     }
   }
 
+  // Positions count from the part's first byte. One outside the part is refused, and the
+  // reader stays where it is.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    const off_type fetched = static_cast<off_type>(offset_ - begin_);  // the position at the buffer's end
+    off_type size = 0;
+    if (left_) {
+      size = fetched + static_cast<off_type>(*left_);
+    } else {
+      struct stat info{};
+      if (::fstat(file_->get(), &info) != 0) return refused;
+      size = static_cast<off_type>(info.st_size) - static_cast<off_type>(begin_);
+    }
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = fetched - (egptr() - gptr());
+    if (dir == std::ios_base::end) from = size;
+    if (off < -from || off > size - from) return refused;
+    const off_type to = from + off;
+    if (to <= fetched && to >= fetched - (egptr() - eback())) {
+      setg(eback(), egptr() - (fetched - to), egptr());  // the buffer still covers it
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      offset_ = begin_ + static_cast<std::uint64_t>(to);
+      if (left_) *left_ = static_cast<std::uint64_t>(size - to);
+    }
+    return pos_type(to);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
   std::shared_ptr<const base::FileDescriptor> file_;
   std::vector<char> buffer_;
-  std::uint64_t offset_;
+  std::uint64_t begin_;   // file offset of the part's first byte
+  std::uint64_t offset_;  // file offset of the next read
   std::optional<std::uint64_t> left_;  // bytes still to read, when the part ends before the file
 };
 
